The CLI format tests say that names are escaped in every line kind, but the busy line is only checked with a harmless program path. The joining of fields and the one-line form of system messages are only checked indirectly, through other helpers, and a root scan that was cut short is not checked at all. Scripts read this output line by line and field by field, so a stray tab or line break in a path or message would mislead them. Please extend the tests to cover these cases, without changing the program's output.

The comment above the names test promises that controls, bidirectional controls, invisible characters and invalid UTF-8 bytes are shown as escapes "in every line kind". The busy line is a line kind that carries outside text, because its last field is the path of the process that refused the eject. Its present checks use `/usr/bin/cat` or no path at all, so none of them would notice if `busyLine` stopped escaping. That is the gap I want to close first, because the comment already claims the guarantee.

The cheapest place for it is the loop that already sends each awkward name through `openFileLine` and `blockedLine`. Adding `busyLine("busy", 512, "/usr/bin/" + name)` there gives the busy line the same inputs as its siblings, and any name added to the table later covers it too. A separate test with one or two hand-picked paths would work, but it would drift away from the table over time.

Take the name `a` tab `b`. The present busy-line checks never see it, so a raw tab in the path would go unnoticed and a script would read four fields instead of three. With the new check, the expected text is `busy`, a tab, `dissenter=512`, a tab, and then `/usr/bin/a\tb`, where the last `\t` is a visible backslash and letter. The number of real tabs stays at two whatever the path contains.

There is also a small hole in the combinations of the optional arguments. The existing checks cover a pid with a path, neither of the two, and a pid without a path. A path without a pid is missing, although both arguments are independent optionals and `EjectResult::Busy` stores them separately. I expect `-` for the dissenter and the path still in the third field, which pins down that a missing pid does not swallow the path.

The header documents `line` as joining its fields with one tab and passing each through `field`. The formatters probably rely on it, yet no test calls it directly. A short test of its own makes a failure there point at the joining instead of at several formatters at once. The interesting cases are an empty field in the middle, which must leave two adjacent tabs, and two empty fields, which must give exactly one tab. A tab or newline inside a field must come out escaped, so that it cannot be mistaken for a separator. I leave out the empty list, because the header does not say what it should give and no caller needs it as far as I know.

System messages follow a different rule from names: line breaks become spaces before the rest is escaped. The check just before the describe test shows this for `indexingLine`, where a tab, a carriage return and a newline turn into `\t` and two spaces. I want the same rule pinned for `message` itself and for each helper that prints a message, with one table of inputs. Otherwise a change to one helper could quietly treat its text as a name, or print it raw.

For the input `first`, newline, `second`, newline, `message` should give `first second ` with the trailing space kept. `failedLine` should then give `failed`, a tab and that same text, and the note for a user scan should put it after `cut short: `. If a helper used `field` instead, the output would contain a visible `\n`, and the comparison would fail. If it printed the text raw, the message would span two lines and fail as well.

I keep this table apart from the names table, because the expected text differs as soon as a line break is involved. Merging them would need a second expected column that is identical for most rows. I also leave the line and paragraph separators U+2028 and U+2029 out of the message table. The header says only that line breaks read as blanks, and it does not settle whether those two characters count, so an expectation there would be a guess.

Running the message table through the notes lets me cover two further cases at no extra cost. `scanNote` takes the root flag and the reason independently, so a root scan that was cut short should read `# scanned as root (helper), cut short: ` followed by the reason. `cutShortCheckNote` has two stages with different tails, and both should show the reason in the same one-line form. Each note must end in exactly one line feed, even when the message itself ends in a line break.

All of these are expectations about current behaviour, so the program needs no change. They rest on the documented contract in the header and on results that the existing checks already fix. The bodies of the formatters still have to be checked against them, above all that `busyLine` sends its path through the same escaping. The file's opening comment should also mention that `line` and `message` are now exercised on their own.

@@ -3,7 +3,9 @@
  * text and the "#"-prefixed notes, plus describe() for resolver steps. Each helper is called with
  * fixed values and compared byte for byte, so any change to field order, separators or wording
  * shows up here. Names, paths and sentences pass through field() escaping. System messages have
- * their line breaks turned into spaces first, so a message never spans two lines.
+ * their line breaks turned into spaces first, so a message never spans two lines. The joining of
+ * fields and the one-line form of messages are also checked on their own, through line() and
+ * message().
  */
 #include "App/Cli/CliFormat.h"
 
@@ -66,6 +68,9 @@
               "busy\tdissenter=512\t/usr/bin/cat");
     EXPECT_EQ(fmt::busyLine("busy", std::nullopt, std::nullopt), "busy\tdissenter=-\t");
     EXPECT_EQ(fmt::busyLine("still-busy", -1, std::nullopt), "still-busy\tdissenter=-1\t");
+    // A path without a pid stays in the third field.
+    EXPECT_EQ(fmt::busyLine("still-busy", std::nullopt, std::string("/usr/bin/cat")),
+              "still-busy\tdissenter=-\t/usr/bin/cat");
 
     EXPECT_EQ(fmt::failedLine("Error: no such device"), "failed\tError: no such device");
     EXPECT_EQ(fmt::indexingLine(true, "Indexing disabled."), "ok\tIndexing disabled.");
@@ -92,6 +97,18 @@
         "# looked again before closing, cut short: lsof ran out of time; nothing was closed\n");
     EXPECT_EQ(fmt::cutShortCheckNote(Check{Check::Stage::beforeKilling, "a\nb", {7}}),
               "# looked again before forcing, cut short: a b; nothing was forced\n");
+}
+
+// One tab stands between two fields and none at either end, so the field count follows from the
+// number of tabs alone.
+TEST(CliFormat, LineJoinsItsFieldsWithTabs) {
+    EXPECT_EQ(fmt::line({"one"}), "one");
+    EXPECT_EQ(fmt::line({"one", "two", "three"}), "one\ttwo\tthree");
+    // An empty field keeps its place.
+    EXPECT_EQ(fmt::line({"one", "", "three"}), "one\t\tthree");
+    EXPECT_EQ(fmt::line({"", ""}), "\t");
+    // A tab or a line break inside a field is escaped and so never reads as a separator.
+    EXPECT_EQ(fmt::line({"a\tb", "c\nd"}), "a\\tb\tc\\nd");
 }
 
 // A name can neither break a line, add a field, change what the terminal shows nor pass for an
@@ -138,11 +155,45 @@
                   "    3r\tREG\t/media/X/" + shown);
         EXPECT_EQ(fmt::blockedLine(assessment(9, HolderCategory::block, "w", "t", name)),
                   "blocked\t9\t" + shown);
+        EXPECT_EQ(fmt::busyLine("busy", 512, "/usr/bin/" + name),
+                  "busy\tdissenter=512\t/usr/bin/" + shown);
+        EXPECT_EQ(fmt::line({name, "mid", name}), shown + "\tmid\t" + shown);
     }
     // System messages keep their words on one line; what else they carry is escaped.
     EXPECT_EQ(fmt::failedLine("udisks said:\nbusy \x1b[2J"), "failed\tudisks said: busy \\x1b[2J");
     // Both \r and \n become spaces here, giving two trailing spaces, while the tab is escaped.
     EXPECT_EQ(fmt::indexingLine(false, "a\tb\r\n"), "failed\ta\\tb  ");
+}
+
+// Every helper that prints a system message shows it in the same one-line form: each line break is
+// a space, and the rest is escaped as in a name.
+TEST(CliFormat, MessagesAreShownOnOneLine) {
+    const std::pair<std::string, std::string> messages[] = {
+        {"lsof ran out of time", "lsof ran out of time"},
+        {"first\nsecond\n", "first second "},
+        {"a\tb\r\n", "a\\tb  "},
+        {"busy \x1b[2J", "busy \\x1b[2J"},
+        {"evil\xe2\x80\xaetxt.exe", "evil\\u202etxt.exe"},
+        {"bad \xff end", "bad \\xff end"},
+        // A backslash and an "n" are no line break.
+        {"a\\nb", "a\\\\nb"},
+    };
+    using Check = ResolverReport::CutShortCheck;
+    for (const auto& [text, shown] : messages) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(fmt::message(text), shown);
+        EXPECT_EQ(fmt::failedLine(text), "failed\t" + shown);
+        EXPECT_EQ(fmt::indexingLine(true, text), "ok\t" + shown);
+        EXPECT_EQ(fmt::indexingLine(false, text), "failed\t" + shown);
+        // The notes end in their own line feed, whatever the message ends in.
+        EXPECT_EQ(fmt::scanNote(true, text),
+                  "# scanned as root (helper), cut short: " + shown + "\n");
+        EXPECT_EQ(fmt::scanNote(false, text), "# scanned as the user, cut short: " + shown + "\n");
+        EXPECT_EQ(fmt::cutShortCheckNote(Check{Check::Stage::beforeClosing, text, {}}),
+                  "# looked again before closing, cut short: " + shown + "; nothing was closed\n");
+        EXPECT_EQ(fmt::cutShortCheckNote(Check{Check::Stage::beforeKilling, text, {}}),
+                  "# looked again before forcing, cut short: " + shown + "; nothing was forced\n");
+    }
 }
 
 // describe renders a step as its factory name with labelled arguments. Only ejectAttempt prints
